The shoot-to-score meter draws some of its parts past the ends of its half circle. When the green centre is close to 0 or 180 degrees, the coloured regions run on beyond the track, and so does the fading trail while the white bar moves away from an end. The coloured regions, for the current and the saved attempt, should stop where the track stops. The trail should stay on the track too, still fading out smoothly. A meter whose parts already fit should look exactly as it does today. This matters because the player times presses against these regions.

The meter's angles are degrees across a half circle, from 0 to 180, and that is the extent of the track the player sees. No constant in the drawing code states those two limits, though. `DrawColouredRegion` walks from `start` to `end` whatever they are, and the trail loop in `DrawMeter` extrapolates from the last movement without asking where the track stops. The white bar can stay within its range while the things derived from it, or from the green centre, do not.

The regions are the first case. Both widths are centred on `green`, so the outer edge of a yellow region is half the yellow width away from it. With `green` at 90 and widths 10 and 30, the yellow regions are 75 to 85 and 95 to 105, which is fine. With `green` at 8 and the same widths, the first yellow region is -7 to 3. Today all eight segments are spread over those ten degrees, and most of them lie before the track begins.

The trail is the second case. Trail bar `k` sits at the white bar's angle plus a quarter of `k` times the last movement, so the last one, `k` = 19, reaches 4.75 movements back. With the bar at 90 and previously at 86 it lands on 71. With the bar at 8 and previously at 4 it lands on 8 - 19 = -11. Whenever the bar has just left an end, a good part of the trail is therefore drawn off the track, and this is the ordinary start of a sweep, not a rare situation.

For the regions I want to cut inside `DrawColouredRegion`, not by clamping the angles in `DrawRegions`. The function is meant to draw a band of the half circle shaded from colour `a` to colour `b`, so the limit belongs to its job, and the current and saved attempts both benefit. Clamping the angles beforehand would also move the shading: a cut band would run through the whole gradient over its remaining part. The region colours may well be uniform at present, but the function accepts two, so I prefer to keep that right.

So I express the visible part as fractions of the way from `start` to `end`. `PartOnTrack` computes where 0 and 180 degrees lie along the band, takes the smaller and the larger of the two, and limits both to 0 to 1. The segments then divide that range, and `t0` and `t1` remain fractions of the whole band. For -7 to 3, the track start lies at 7 / 10 = 0.7 and its end at 18.7, so the part is 0.7 to 1. The first segment starts at -7 + 10 * 0.7 = 0 degrees, and the last one ends at 3.

Taking the minimum and maximum matters because a band can be given with its larger angle first. Take 187 to 177: the length is -10, 180 degrees lies at 0.7 and 0 degrees at 18.7. The smaller value, 0.7, becomes `first` and the larger is limited to 1, so the band covers 180 to 177. A version that assumed a growing angle would get this one wrong.

Two degenerate bands need thought. A band entirely off the track, such as -15 to -5, gives 1.5 and 19.5, both limited to 1, so `first` equals `last` and every segment has zero width. I let those quads go out as they are, since they cover no area and the number of quads per region stays constant, which is simpler than a special path. A band whose `start` equals its `end` would divide by zero, so `PartOnTrack` returns the whole range for it before dividing. It has no area in any case.

For the trail I considered two simpler answers and rejected both. Clamping each bar's angle would pile the excess bars onto the end of the track, where their alphas blend into one bright false bar. Skipping the bars that fall outside would cut the trail off while it is still fairly opaque, so it would no longer fade out. Limiting the step between bars avoids both effects: the twenty bars are still drawn with the same fades, only closer together when there is less room.

`TrailStep` therefore computes the quarter step and clamps it so that the last bar cannot pass either end. With the bar at 8 and previously at 4, the wanted step is -1, but the lower limit is -8 / 19, about -0.42, so `k` = 19 lands on 0. With the bar at 90 and previously at 86, the limits are about -4.74 and 4.74, the step stays at -1, and the last bar is still at 71. A bar resting at 0 has a lower limit of 0 and a step of 0, so its trail bars coincide with it as they do now.

I also want the ordinary case to stay identical, not merely close. For a band of non-zero length inside the track, the fractions come out as exactly 0 and 1, and `k` / 8 is exact in a float, so `t0` and `t1` keep their present values. In the trail, the factor 0.25 is a power of two, so applying it before or after multiplying by `k` gives the same rounded product for any realistic angle.

The two limits become `kTrackStart` and `kTrackEnd` beside the other meter constants, so both helpers share one definition. The comments need attention as well: the trail comment promises quarter steps without exception, which stops being true, and the comment on the region widths should say that regions are cut. I leave the white bars alone, because their angles are the state that the meter itself sets within the half circle.

A test should pin both sides. With `green` at 8 and widths 10 and 30, the first yellow region should run from 0 to 3 degrees, and a mirrored case near 180 would cover the band given in reverse. For the trail, 8 after 4 should put the last bar at 0, while 90 after 86 should still reach 71. It is also worth checking that the number of quads is the same in the cut and uncut cases.

@@ -19,8 +19,9 @@
 // Shakes the meter's position while a rumble lasts, then draws the meter around one matrix placed
 // at the projected position. All pieces are built about the origin of that matrix: the track
 // texture, the coloured regions, the white bar, a saved attempt if shown, and a fading trail.
-// Angles are degrees on the half circle; Direction and At turn them into points. Depth testing is
-// off, so the pieces rely on their drawing order.
+// Angles are degrees on the half circle; Direction and At turn them into points. The regions and
+// the trail are kept between the two ends of the track, however close to an end the bars are. Depth
+// testing is off, so the pieces rely on their drawing order.
 constexpr float kScreenWidth = 640.0f;
 constexpr float kMeterWidth = 0.2f; // of the screen width
 // This gives 128 screen units, which puts the bars' centre radius at 50.56.
@@ -35,6 +36,8 @@
 constexpr int kNumBarsInTrail = 20;
 constexpr float kTrailIntensity = 0.6f;
 constexpr float kTrailLengthScale = 0.25f;
+constexpr float kTrackStart = 0.0f; // degrees, the left end of the half circle
+constexpr float kTrackEnd = 180.0f; // degrees, the right end
 constexpr float kRumbleRamp = 0.1f; // the shake eases out over its last tenth of a second
 constexpr zkColour kGreen = {{5, 150, 5, 255}};
 constexpr zkColour kYellow = {{200, 200, 10, 255}};
@@ -72,6 +75,37 @@
     for (int i = 0; i < 4; ++i)
         out.c[i] = static_cast<u8>(static_cast<float>(a.c[i]) + (static_cast<float>(b.c[i]) - a.c[i]) * t);
     return out;
+}
+
+// A part of a region, as fractions of the way from the region's start (0) to its end (1).
+struct TrackSpan {
+    float first;
+    float last;
+};
+
+// The part of the region from `start` to `end` that lies over the track. `start` may be the larger
+// angle. From -7 to 3 the part is 0.7 to 1, and from 187 to 177 it is 0.7 to 1 as well. A region
+// wholly off the track gets first == last, so its quads have no area.
+TrackSpan PartOnTrack(float start, float end)
+{
+    const float length = end - start;
+    // A region without length has no area to cut, and the divisions below would fail.
+    if (length == 0.0f)
+        return TrackSpan{0.0f, 1.0f};
+    const float atTrackStart = (kTrackStart - start) / length;
+    const float atTrackEnd = (kTrackEnd - start) / length;
+    return TrackSpan{std::clamp(std::min(atTrackStart, atTrackEnd), 0.0f, 1.0f),
+                     std::clamp(std::max(atTrackStart, atTrackEnd), 0.0f, 1.0f)};
+}
+
+// Degrees from one trail bar to the next. The step is shortened when the last trail bar would pass
+// an end of the track; the trail then ends exactly there. Moving the stray bars to the end instead
+// would stack them into one bright bar.
+float TrailStep(float angle, float previousAngle)
+{
+    const float stepsToLastBar = static_cast<float>(kNumBarsInTrail - 1);
+    const float step = kTrailLengthScale * (previousAngle - angle);
+    return std::clamp(step, (kTrackStart - angle) / stepsToLastBar, (kTrackEnd - angle) / stepsToLastBar);
 }
 
 // Clamps the centre so the whole meter stays visible when the shooter is near or past an edge: x
@@ -155,12 +189,13 @@
         DrawRegions(meter.m_fSavedGreenBarAngle, meter.m_fSavedGreenRegionWidth, meter.m_fSavedYellowRegionWidth, frame);
         DrawBar(meter.m_fSavedWhiteBarAngle, 255, frame);
     }
-    // The trail extends past the previous angle, in quarter steps of the last movement. With the
-    // bar at 90 and previously at 86, k = 4 lands on 86 and k = 19 on 71, while alpha falls from
-    // 153 to 7. A bar that has not moved gets all its trail bars on one spot.
+    // The trail runs back in quarter steps of the last movement, or in shorter ones where it would
+    // leave the track. With the bar at 90 and previously at 86, k = 4 lands on 86 and k = 19 on 71.
+    // With the bar at 8 and previously at 4, k = 19 lands on 0 instead of -11. Alpha falls from 153
+    // to 7 in both cases. A bar that has not moved gets all its trail bars on one spot.
+    const float trailStep = TrailStep(meter.m_fWhiteBarAngle, meter.m_fWhiteBarPreviousAngle);
     for (int k = 0; k < kNumBarsInTrail; ++k) {
-        const float angle = meter.m_fWhiteBarAngle +
-                            kTrailLengthScale * static_cast<float>(k) * (meter.m_fWhiteBarPreviousAngle - meter.m_fWhiteBarAngle);
+        const float angle = meter.m_fWhiteBarAngle + static_cast<float>(k) * trailStep;
         const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(kNumBarsInTrail);
         DrawBar(angle, static_cast<u8>(255.0f * kTrailIntensity * fade), frame);
     }
@@ -168,8 +203,9 @@
 
 // Both widths are full widths centred on `green`, and the yellow one includes the green. With
 // green at 90, widths 10 and 30 give yellow from 75 to 85 and from 95 to 105, and green between
-// them. The intensity comes from the shared instance, so a saved attempt fades with the current
-// one.
+// them. DrawColouredRegion cuts the regions at the ends of the track: with green at 8 and the same
+// widths, the first yellow region would run from -7 to 3 and is drawn from 0 to 3. The intensity
+// comes from the shared instance, so a saved attempt fades with the current one.
 void ShootToScoreMeterDraw::DrawRegions(float green, float greenWidth, float yellowWidth, u32 frame)
 {
     const u8 alpha = static_cast<u8>(255.0f * ShootToScoreMeter::instance.m_fGreenAndYellonRegionIntensity);
@@ -208,11 +244,15 @@
 {
     const float radius = kBarRadius * kMeterWidth * scale;
     const float halfLength = 0.5f * kBarLength * scale;
+    // The segments divide only the part over the track. t0 and t1 still count along the whole
+    // region, so cutting it does not shift its shading.
+    const TrackSpan part = PartOnTrack(start, end);
+    const float partLength = part.last - part.first;
     for (int k = 0; k < kSegmentsPerRegion; ++k) {
-        const float t0 = static_cast<float>(k) / kSegmentsPerRegion;
+        const float t0 = part.first + partLength * static_cast<float>(k) / kSegmentsPerRegion;
         // The same formula gives the next segment's t0, so neighbouring quads share an edge
         // without gaps.
-        const float t1 = static_cast<float>(k + 1) / kSegmentsPerRegion;
+        const float t1 = part.first + partLength * static_cast<float>(k + 1) / kSegmentsPerRegion;
         const zkVector2 d0 = Direction(start + (end - start) * t0);
         const zkVector2 d1 = Direction(start + (end - start) * t1);
         glPoly2 segment;
